A shuffle that reads from a lane its mask leaves out is undefined on a GPU, yet here the reading lane quietly gets its own value back, so a kernel with this bug can pass on the host. With the environment variable HOSTCUDA_CHECK_SHUFFLE set to 1, such a read should stop the run and name the thread, both lanes and the mask. Without it, results must stay as they are.

When a shuffle completes, complete_collective walks the lanes of the mask and asks shuffle_source which lane each one reads. The flag valid is true only if that source is non-negative and its bit is set in mask; otherwise the lane receives call.value, its own input. This merges two different situations. A negative source means that the lane keeps its own value, which is a defined result. A non-negative source whose bit is clear in mask is undefined on a GPU, as the present comment says, and that case passes without a word.

Take a __shfl_up_sync with delta 1 and mask 0x0000000b, which names lanes 0, 1 and 3. Lane 3 has source 2, and bit 2 is clear, so today lane 3 gets its own value back. A reduction written this way may look right on the host and then give garbage on a device. With the check on, the same call stops with the detail "lane 3 at __shfl_up_sync reads lane 2, outside mask 0x0000000b". With the mask 0xffffffff and the same delta, lane 0 has no lane below it, so its source is -1. It keeps its own value with or without the check, because the report requires source >= 0.

I make the check optional instead of always reporting. Code can legitimately compute a shuffle on every lane and discard the results that came from lanes outside the mask, and kernels that run today must keep running. Returning a poison value instead would also expose the bug, but it would give up the reproducible results that the comment values, and the failure would surface far from its cause. An environment variable suits the platform, which already takes settings such as HOSTCUDA_SCHEDULE and HOSTCUDA_NO_COOPERATIVE that way. Like the latter, the new one is enabled by the value "1", and any other value leaves it off. It is read once, in a function-local static, the first time a shuffle has a source outside its mask, so valid shuffles pay only for an extra comparison.

The report goes through report_thread, which takes a thread number and a detail string and does not return. The lane at fault is often not the running one, since the last lane to arrive computes the results for all of them. I therefore derive the thread number from the position of warp in warps_ and from lane, instead of using running_. The loop visits lanes in ascending order, so the lowest offending lane is the one named, whatever the schedule. I still have to check that report_thread describes a waiting thread as well as it does the running one; its parameters suggest that it does.

A test should set the variable before the process makes its first such read, because the setting is kept from then on. It should pin down that the mask 0x0000000b example aborts and names lanes 3 and 2, that the full-mask shuffle still completes, and that without the variable lane 3 still gets its own value.

@@ -5,9 +5,22 @@
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace hostcuda::detail {
 namespace {
+
+// Whether HOSTCUDA_CHECK_SHUFFLE is "1": then a shuffle that reads a lane outside its mask
+// stops the run instead of giving the reading lane its own value. Read once, at the first
+// such shuffle of the process.
+bool checks_shuffle_sources() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("HOSTCUDA_CHECK_SHUFFLE");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    return enabled;
+}
 
 bool is_shuffle(CollectiveKind kind) {
     return kind == CollectiveKind::shfl_idx || kind == CollectiveKind::shfl_up ||
@@ -111,9 +124,19 @@
             const int lane = std::countr_zero(lanes);
             LaneCall& call = warp.lanes[lane];
             const int source = shuffle_source(kind, lane, call.param, call.width);
-            // A source outside the mask gives an undefined value on a GPU; the lane's
-            // own value is as good as any and keeps runs reproducible.
+            // A source outside the mask gives an undefined value on a GPU: an error when
+            // HOSTCUDA_CHECK_SHUFFLE asks for it. Otherwise the lane's own value is as
+            // good as any and keeps runs reproducible.
             const bool valid = source >= 0 && ((mask >> source) & 1u);
+            if (source >= 0 && !valid && checks_shuffle_sources()) {
+                const unsigned warp_index = static_cast<unsigned>(&warp - warps_.data());
+                char detail[96];
+                std::snprintf(detail, sizeof detail,
+                              "lane %d at %s reads lane %d, outside mask 0x%08x", lane,
+                              collective_name(kind), source, mask);
+                report_thread("shuffled from a lane outside the mask",
+                              warp_index * 32 + static_cast<unsigned>(lane), detail);
+            }
             call.result = valid ? warp.lanes[source].value : call.value;
         }
         return;
